The palette tests repeat the same steps for every stone button they press: find the button, run its handler, then dig the chosen stone out of slot 0. Please remove that repetition so each test reads as what it checks, with every existing check kept.

Two tests press stone buttons, and both spell out the mechanics each time. A press is `P.Form1[...]` followed by `BeiKlick(P)`, and the result is then read as `P.Bauwerk[0].Stein`. This happens for `B487`, `B1`, `B487_2` and `B10x7`, and the slot is read six times across the two tests. Nothing is wrong with the checks, but the question of which press a given read belongs to is answered only by line order. That matters most in the 487 test, where the same expression means the stones of three different presses in turn.

I want one small function, `SteinNachKlick`, that takes the program and the button's name, presses the button and returns the stone now in slot 0. It returns a `Stn` by value on purpose. The 487 test keeps the first stone while two more buttons are pressed, and a reference into the slot would follow those presses, so the comparison could end up holding a stone against itself. `FormActivate` stays out of the function, because the colour test has to call `FarbClick` between activation and the press, and the 487 test should activate only once for its three presses.

For `B487`, today's test copies slot 0 into `erster`, and later compares the slot with it after pressing `B487_2`. With the function, `erster` and `zweiter` are two separate copies, and the test still demands that they are equal and that the name is "487". For `B10x7` with colour 2 already set, the present lines expect the name "K10x7" and `Farbe` 2 from the slot; the new lines expect the same two values from the returned stone.

The intermediate press of `B1` must stay, with its check for the name "1", since it proves that the second 487 button does its own work. The height check of 200 reads `Grenzen`, which belongs to the slot and not to `Stn`, so it keeps reading `P.Bauwerk[0]` directly, and it still runs after the `B487_2` press. The scene check in the colour test likewise stays on the program. No new include is needed, as `Stn`, `Programm` and `std::string` are already in use here.

@@ -16,6 +16,13 @@
 
 using namespace q3d;
 using q3d::test::Umgebung;
+
+// Presses a stone button of Form1 and returns the stone it chose, as a copy that later presses
+// leave alone.
+static Stn SteinNachKlick(Programm& P, const std::string& knopf) {
+    P.Form1[knopf].BeiKlick(P);
+    return P.Bauwerk[0].Stein;
+}
 
 TEST(Hauptfenster, PaletteHas272ButtonsAndEveryEntryOneAtLeast) {
     int knoepfe = 0;
@@ -54,15 +61,13 @@
     Umgebung u;
     Programm& P = *u.P;
     FormActivate(P);
-    P.Form1["B487"].BeiKlick(P);
-    const Stn erster = P.Bauwerk[0].Stein;
+    const Stn erster = SteinNachKlick(P, "B487");
     // Another stone is chosen in between, so the second 487 button has to bring the stone back
     // itself and cannot pass on what the first one left.
-    P.Form1["B1"].BeiKlick(P);
-    EXPECT_EQ(P.Bauwerk[0].Stein.Name, "1");
-    P.Form1["B487_2"].BeiKlick(P);
-    EXPECT_EQ(P.Bauwerk[0].Stein, erster);
-    EXPECT_EQ(P.Bauwerk[0].Stein.Name, "487");
+    EXPECT_EQ(SteinNachKlick(P, "B1").Name, "1");
+    const Stn zweiter = SteinNachKlick(P, "B487_2");
+    EXPECT_EQ(zweiter, erster);
+    EXPECT_EQ(zweiter.Name, "487");
     EXPECT_DOUBLE_EQ(P.Bauwerk[0].Grenzen.zMax - P.Bauwerk[0].Grenzen.zMin, 200);
 }
 
@@ -74,9 +79,9 @@
     // the colour already set.
     FarbClick(P, "Bblau");
     EXPECT_EQ(P.AktFarbe, 2);
-    P.Form1["B10x7"].BeiKlick(P);
-    EXPECT_EQ(P.Bauwerk[0].Stein.Name, "K10x7");
-    EXPECT_EQ(P.Bauwerk[0].Stein.Farbe, 2);
+    const Stn stein = SteinNachKlick(P, "B10x7");
+    EXPECT_EQ(stein.Name, "K10x7");
+    EXPECT_EQ(stein.Farbe, 2);
     EXPECT_EQ(P.Sicht.AktSzene, &P.Sicht.SzModel);
 }
 
